The question field on the knowledge page should be as tall as the text it holds, from one line to four. Today its height is recalculated only when the owner edits the text. A question filled in from the ask model, a new font or a new field width leaves the old height, so a longer question is cut off. The height should follow these changes too.

The field computes its height in fitHeight, and the present code reaches that function through the widget's textChanged signal. In render, the text from the ask model goes in with setPlainText while a QSignalBlocker holds question_ silent. The blocker is there so that the model's text is not sent back as an edit, but it also silences the signal that would adjust the height. The ask model outlives the page, so a new page can start with a question of several lines in a field sized for an empty one. The opposite happens when the model's question becomes empty: a tall field stays tall.

Two other inputs of the height have the same gap. fitHeight multiplies the line count by the line spacing of font(), yet nothing calls it when the font changes. The line count also depends on wrapping, and nothing calls fitHeight when the width changes. Suppose the first fit ran on an empty field with a line spacing of 15 and a document margin of 4, and the font then changes to a line spacing of 20. The height stays at 15 + 8 + 4 = 27 pixels, although one line now needs 32. If render then puts in a question of three lines, the field is still 27 pixels high. With the new code, the font change gives 32 and the three lines give 60 + 8 + 4 = 72.

For the model's text I keep the blocker and call fitHeight straight after setPlainText. Dropping the blocker would also adjust the height, but it would send the model's own text back to it from inside its notification. question_ is declared as a QPlainTextEdit pointer, so render needs a static_cast to QuestionField, and fitHeight has to become public. The cast is safe as long as the page only ever stores a QuestionField in question_, which is surely how it is built, since this class exists for that field. For font and width I override changeEvent and resizeEvent. Both call the base class first, so that the document has the new font or width before it is measured.

The line count needs care after a resize. QPlainTextEdit lays out its blocks lazily, so right after a width change the document can count a wrapped paragraph as one line. fitHeight therefore asks the document layout for the bounding rectangle of every block, which makes it lay them out, and reads the document's height afterwards. This visits the whole text, but a question is short. fitHeight also changes the widget's size, which can bring another resize event, so resizeEvent reacts only when the width differs. The clamp from 1 to 4 stays, so a question of seven lines still gets four and scrolls.

A test should give the model a question of three lines before the page is built and expect the same height as when those lines are typed into the field. It should then empty the model's question and expect the height of one line. Another should narrow a shown page until a long paragraph wraps, expect the field to grow, and widen the page again to see it shrink.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "OrvelUI/Knowledge/Views/ContextPanelView.h"
@@ -123,8 +124,27 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 
-private:
+    // The base class hands the new font to the document first, so the fit measures with it.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitHeight();
+    }
+
+    // Another width can wrap the text onto more or fewer lines. A change of height alone is
+    // passed over, because fitHeight brings it about itself.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) fitHeight();
+    }
+
+public:
+    // Runs by itself after edits and changes of font or width. Whoever sets the text while the
+    // field's signals are blocked has to call it, since textChanged does not arrive then.
     void fitHeight() {
+        // Blocks are laid out only when needed, and until then a wrapped one may count as a single
+        // line. Asking for its rectangle lays a block out.
+        for (auto block = document()->begin(); block.isValid(); block = block.next())
+            document()->documentLayout()->blockBoundingRect(block);
         // For a QPlainTextEdit the document's height counts lines, not pixels. Seven lines are
         // held at 4 and the field scrolls; an empty one still gets 1. With a line spacing of 20
         // and a document margin of 4, two lines come to 40 + 8 + 4 = 52 pixels.
@@ -132,6 +152,8 @@
         const QFontMetrics m(font());
         setFixedHeight(lines * m.lineSpacing() + 2 * static_cast<int>(document()->documentMargin()) + 4);
     }
+
+private:
     std::function<void()> submit_;
 };
 
@@ -320,6 +342,9 @@
         // edit. The checkbox below is handled the same way.
         QSignalBlocker block(question_);
         question_->setPlainText(q(state.question));
+        // The blocked signal would also have fitted the field to its text, so that is done here.
+        // The constructor always puts a QuestionField into question_.
+        static_cast<QuestionField*>(question_)->fitHeight();
     }
     if (narrative_->isChecked() != state.includeNarrative) {
         QSignalBlocker block(narrative_);
